The document tests mostly look at one document in one window. Several promises about documents and windows side by side go unchecked: which window comes forward when an open file is opened again, how the windows of one document are numbered and captioned, what a hidden document's view hears once it is shown, which documents stay open when one is closed by command, and closing them all at once. Please cover these cases, and also check what an update without a sender delivers. A regression there would mislead users of a multiple-document program. Existing checks must stay.

The framework under test is a multiple-document one, yet most of these tests open a single file and look at its single frame. The places where several documents or windows meet are where the bookkeeping gets harder: activation has to pick one window out of many, numbering has to follow windows that come and go, and closing one document must not disturb its neighbours. I want those cases covered with the program exactly as it is, so each expectation has to rest on what the class headers promise or on what the existing tests already establish.

The clearest gap is opening a file that is already open. The loop over path spellings only compares the returned pointer, through `again == doc` against `c.same`. If `OpenDocumentFile` returned the right document but left its window behind another one, that comparison would still hold. `CWinApp` documents that the call activates the document that already has the file, so I check the active document too.

Inside that loop the activation check is weak for the first spellings, because the first document is active anyway. It gains force for the case-different name, which opens a second document. A separate test with `a.trace` and `b.trace` is therefore worth having. After both are open the active document is the second one. Opening the path of `a.trace` through the application must return the first document and make its frame the result of `MDIGetActive`. Opening `b.trace` again must switch back.

In that test I reopen through `m_app->OpenDocumentFile` and not through the fixture's `Open`. The promise to find an existing document belongs to the application, while the fixture's helper also takes a visibility argument and so probably goes to the template directly. The template makes no such promise about a file that is already open, so using the helper would test something the headers do not state.

The second gap is numbering. `CDocument::UpdateFrameCounts` promises 1, 2 and so on in view order, and 0 when only one frame shows the document. For a single opened `a.trace`, the first test stops at the view's initial update with hint 0. I add that `m_nWindow` is 0 and that the caption is plain `a.trace`, which gives the numbered case something to be compared with.

For the numbered case I open `b.trace`, then `a.trace`, and send `ID_WINDOW_NEW` while `a.trace` is active. The two frames of `a.trace` must then carry the numbers 1 and 2 and the captions `a.trace:1` and `a.trace:2`, while the frame of `b.trace` stays at 0. After `SetTitle(L"Renamed")` the captions become `Renamed:1` and `Renamed:2`. Closing the first window leaves the second with number 0 and caption `Renamed`. I close the first one on purpose, since the survivor then has to lose the number 2.

Captions need some care. `CFrameWnd` has `DelayUpdateFrameTitle`, so a caption may legitimately wait for idle time, and a test that sends messages directly has no idle loop to rely on. The caption helper therefore calls `OnUpdateFrameTitle(TRUE)` before it reads the window text. This means the tests pin down what the caption says and leave open when it is refreshed. I accept that, because the moment of the refresh is not clearly promised.

The hidden case has a second half that is missing. A document opened with `FALSE` has a view that has heard nothing, and its frame is not visible. `CDocTemplate::InitialUpdateFrame` is documented to send the first update and show the frame. I open a shown document and a hidden one, call it for the hidden one, and expect a visible, active frame whose view has exactly one update with hint 0. The view of the other document must still have just the one update it got when it was opened.

I deliberately do not state which window is active between opening the hidden document and showing it. A hidden MDI child next to a visible one is a corner where implementations can reasonably differ, and neither the headers nor the existing tests settle it. Asserting a guess there could make a correct program fail, so the test checks activation only after the frame has been shown.

Closing needs neighbours too. The test I add keeps `stays.trace` open and then, for `ID_FILE_CLOSE` and `ID_CHILD_CLOSES_ITSELF` in turn, opens `a.trace` and sends the command to the main frame. The frame of `a.trace` must be gone, one document must be alive, the template must list only the one that stays, and that document's window must still exist. I do not assert which window becomes active afterwards, since that is the MDI client's choice.

`CloseAllDocuments` gets a deliberately mixed set: one document with two windows and one hidden document. With both open, `g_documentsAlive` is 2. After the call it must be 0, the template must list nothing, and the MDI client must have no child window left. The last check matters because a hidden frame that was forgotten would probably not show up in `MDIGetActive`, so looking at `GW_CHILD` is the stronger question.

Several of these tests walk the same lists. The update test contains its own loop over `GetFirstViewPosition` and `GetNextView`, and copying it four more times would be noise. I move it into `ViewsOf` and let the update test use that. A similar helper returns the template's documents as a `std::set`, because the headers do not fix the order of that list and the tests should not depend on it. This is what makes the `<set>` include necessary.

Two existing tests can also say more at little cost. After `UpdateAllViews(nullptr, 3)` the present lines only count 1 and 2 updates, so a wrong hint value would pass. I check that the newest entry of each view holds 3 and a null object, and the counts become assertions so that the indexing is safe. In the test without auto-delete, the comment says the document is still listed until its destructor runs, but only the count of 0 after `delete doc` is checked. I put the listing itself into a check before the deletion.

I considered folding everything into the existing tests by opening extra documents there. That would disturb their exact counts, such as `g_documentsAlive` being 0 after a close or 1 after one of two windows goes, and it would blur what each name claims. Separate tests keep those checks as strict as they are. The remaining assumption is that the implementation follows its header comments on numbering and activation, and running the suite has to confirm this.

@@ -1,11 +1,44 @@
 // Documents of a multiple-document template: opening shown or hidden, the
 // same file twice, failures, the document string, views and their updates,
-// and documents closed by their own command.
+// several documents and several windows of one document side by side, and
+// documents closed by their own command or all at once.
 #include "platform/tests/appframe/FrameworkFixture.h"
 
+#include <set>
+
 namespace platform_documents_test {
 
 using namespace frames_test;
+
+namespace {
+
+// The views of the document, in the order they were added.
+std::vector<CTraceView*> ViewsOf(CDocument* doc) {
+    std::vector<CTraceView*> views;
+    // GetNextView returns the view at pos and moves pos on; it becomes null after the last view,
+    // which ends the loop.
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+        views.push_back(dynamic_cast<CTraceView*>(doc->GetNextView(pos)));
+    return views;
+}
+
+// The documents the template lists; a set, since their order is not promised.
+std::set<CDocument*> DocumentsOf(const CDocTemplate* docTemplate) {
+    std::set<CDocument*> documents;
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;)
+        documents.insert(docTemplate->GetNextDoc(pos));
+    return documents;
+}
+
+// The frame's caption, brought up to date first: a new title may wait for idle time.
+CString CaptionOf(CFrameWnd* frame) {
+    frame->OnUpdateFrameTitle(TRUE);
+    CString caption;
+    frame->GetWindowText(caption);
+    return caption;
+}
+
+}  // namespace
 
 TEST_F(Framework, OpeningShowsTheDocumentInItsOwnActiveFrame) {
     CTraceDoc* doc = Open("a.trace");
@@ -26,6 +59,9 @@
     // Just one update with hint 0: the initial one, sent once the frame is ready.
     ASSERT_EQ(view->updates.size(), 1u);
     EXPECT_EQ(view->updates[0].first, 0);
+    // The only window of a document bears no number.
+    EXPECT_EQ(frame->m_nWindow, 0);
+    EXPECT_EQ(CaptionOf(frame), CString(L"a.trace"));
 }
 
 TEST_F(Framework, AHiddenDocumentHasAFrameThatIsNeitherShownNorActive) {
@@ -45,6 +81,27 @@
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 }
 
+TEST_F(Framework, AHiddenDocumentShownLaterGetsItsFirstUpdateAndBecomesActive) {
+    CTraceDoc* shown = Open("shown.trace");
+    CTraceDoc* hidden = Open("hidden.trace", FALSE);
+    ASSERT_TRUE(shown && hidden);
+    CChildFrame* frame = FrameOf(hidden);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    ASSERT_EQ(ViewsOf(shown).size(), 1u);
+    ASSERT_EQ(ViewsOf(hidden).size(), 1u);
+    CTraceView* view = ViewsOf(hidden)[0];
+    EXPECT_TRUE(view->updates.empty());
+
+    m_template->InitialUpdateFrame(frame, hidden);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(m_main->MDIGetActive(), frame);
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].first, 0);
+    // The other document's view has only the update of its own opening.
+    EXPECT_EQ(ViewsOf(shown)[0]->updates.size(), 1u);
+}
+
 TEST_F(Framework, PathsNameOneDocumentOnlyWhenTheyAreEqualOnceNormalised) {
     CTraceDoc* doc = Open("a.trace");
     ASSERT_NE(doc, nullptr);
@@ -69,8 +126,25 @@
         CDocument* again = m_app->OpenDocumentFile(c.path.c_str());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again == doc, c.same) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(m_main->GetActiveDocument(), again);
     }
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+}
+
+TEST_F(Framework, OpeningAnOpenFileAgainBringsItsWindowForward) {
+    CTraceDoc* first = Open("a.trace");
+    CTraceDoc* second = Open("b.trace");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_main->GetActiveDocument(), second);
+    // The application looks for the open document, so the files are opened again through it.
+    EXPECT_EQ(m_app->OpenDocumentFile(File("a.trace", false).c_str()), first);
+    EXPECT_EQ(m_main->MDIGetActive(), FrameOf(first));
+    EXPECT_EQ(m_app->OpenDocumentFile(File("b.trace", false).c_str()), second);
+    EXPECT_EQ(m_main->MDIGetActive(), FrameOf(second));
+    // Neither a further window nor a further document came of it.
+    EXPECT_EQ(ViewsOf(first).size(), 1u);
+    EXPECT_EQ(ViewsOf(second).size(), 1u);
+    EXPECT_EQ(DocumentsOf(m_template), (std::set<CDocument*>{first, second}));
 }
 
 // A file name here may hold '"' anywhere: only a pair around the whole path,
@@ -145,11 +219,7 @@
     ASSERT_NE(doc, nullptr);
     // A second window on the same document: two views.
     m_main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-    std::vector<CTraceView*> views;
-    // GetNextView returns the view at pos and moves pos on; it becomes null after the last view,
-    // which ends the loop.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        views.push_back(dynamic_cast<CTraceView*>(doc->GetNextView(pos)));
+    const std::vector<CTraceView*> views = ViewsOf(doc);
     ASSERT_EQ(views.size(), 2u);
     ASSERT_TRUE(views[0] && views[1]);
     EXPECT_NE(views[0]->GetParentFrame(), views[1]->GetParentFrame());
@@ -168,8 +238,12 @@
     EXPECT_EQ(views[1]->updates[0].second, &hint);
 
     doc->UpdateAllViews(nullptr, 3);
-    EXPECT_EQ(views[0]->updates.size(), 1u);
-    EXPECT_EQ(views[1]->updates.size(), 2u);
+    ASSERT_EQ(views[0]->updates.size(), 1u);
+    ASSERT_EQ(views[1]->updates.size(), 2u);
+    for (CTraceView* view : views) {
+        EXPECT_EQ(view->updates.back().first, 3);
+        EXPECT_EQ(view->updates.back().second, nullptr);
+    }
 
     // Closing one of the two windows keeps the document.
     views[1]->GetParentFrame()->SendMessage(WM_CLOSE);
@@ -179,6 +253,33 @@
     POSITION pos = doc->GetFirstViewPosition();
     EXPECT_EQ(doc->GetNextView(pos), views[0]);
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(Framework, TheWindowsOfADocumentAreNumberedWhileThereAreSeveral) {
+    CTraceDoc* other = Open("b.trace");
+    CTraceDoc* doc = Open("a.trace");
+    ASSERT_TRUE(other && doc);
+    // The new window is one of the active document, which is the one opened last.
+    m_main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    const std::vector<CTraceView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(views[0] && views[1]);
+    CFrameWnd* first = views[0]->GetParentFrame();
+    CFrameWnd* second = views[1]->GetParentFrame();
+    EXPECT_EQ(first->m_nWindow, 1);
+    EXPECT_EQ(second->m_nWindow, 2);
+    EXPECT_EQ(CaptionOf(first), CString(L"a.trace:1"));
+    EXPECT_EQ(CaptionOf(second), CString(L"a.trace:2"));
+    EXPECT_EQ(FrameOf(other)->m_nWindow, 0);
+
+    doc->SetTitle(L"Renamed");
+    EXPECT_EQ(CaptionOf(first), CString(L"Renamed:1"));
+    EXPECT_EQ(CaptionOf(second), CString(L"Renamed:2"));
+
+    // The window that is left loses its number, though it was the second.
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(second->m_nWindow, 0);
+    EXPECT_EQ(CaptionOf(second), CString(L"Renamed"));
 }
 
 TEST_F(Framework, ADocumentWithoutAutoDeleteOutlivesItsFrames) {
@@ -195,6 +296,7 @@
     EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);
     // Without auto-delete the document belongs to the test. It is still listed by its template
     // until its destructor takes it out, which brings the count to 0.
+    EXPECT_EQ(DocumentsOf(m_template), std::set<CDocument*>{doc});
     delete doc;
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 }
@@ -230,4 +332,38 @@
     }
 }
 
+TEST_F(Framework, ADocumentClosedByCommandLeavesTheOtherOpen) {
+    CTraceDoc* stays = Open("stays.trace");
+    ASSERT_NE(stays, nullptr);
+    HWND staysWindow = FrameOf(stays)->m_hWnd;
+    const UINT commands[] = {ID_FILE_CLOSE, ID_CHILD_CLOSES_ITSELF};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        CTraceDoc* doc = Open("a.trace");
+        ASSERT_NE(doc, nullptr);
+        HWND frameWindow = FrameOf(doc)->m_hWnd;
+        m_main->SendMessage(WM_COMMAND, command);
+        EXPECT_FALSE(::IsWindow(frameWindow));
+        EXPECT_EQ(g_documentsAlive, 1);
+        EXPECT_EQ(DocumentsOf(m_template), std::set<CDocument*>{stays});
+        EXPECT_TRUE(::IsWindow(staysWindow));
+    }
+}
+
+TEST_F(Framework, ClosingAllDocumentsLeavesNoWindowOfAny) {
+    // One document with two windows and one that is hidden.
+    CTraceDoc* doc = Open("a.trace");
+    ASSERT_NE(doc, nullptr);
+    m_main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    ASSERT_EQ(ViewsOf(doc).size(), 2u);
+    ASSERT_NE(Open("hidden.trace", FALSE), nullptr);
+    EXPECT_EQ(g_documentsAlive, 2);
+
+    m_app->CloseAllDocuments(FALSE);
+    EXPECT_EQ(g_documentsAlive, 0);
+    EXPECT_TRUE(DocumentsOf(m_template).empty());
+    // Asks the client itself, since a hidden frame left behind need not show in MDIGetActive.
+    EXPECT_EQ(::GetWindow(m_main->m_hWndMDIClient, GW_CHILD), nullptr);
+}
+
 }  // namespace platform_documents_test
